The label beside a ship is moved back into view when it would cross the right or the top edge of the screen, but nothing does this at the bottom edge. When a ship is low on the screen, the hit point bar, then the energy bar, and with a small frame even the name run off the lower edge, just when the player may need them. The name, the pilot's name and the condition bars should move up together so that the last bar stays on the screen. The frame should stay around the ship, and labels that already fit should not move.

Layout hangs everything beside the frame on one value, y, which starts as py - h + 2.0f. The name is drawn at y, the pilot's name kPilotLineOffset above it, and the condition bars start at y + textHeight + 2.0f. The x coordinate is corrected against screenWidth, and y is set to 2.0f when it is negative. Nothing compares y, or anything placed below it, with the height of the screen, so a ship near the bottom edge pushes the lowest parts of its label out of view.

The default frame shows how this goes wrong. Take a side of 40, so h is 20, a screen 600 pixels high, and a name that I assume to be 14 pixels high. With py at 600, y is 582 and the name ends at 596, which is still fine. The bars start at 598, so the energy bar covers 598 to 601 and loses a third of its height. The hit point bar, 3 pixels lower, covers 601 to 604 and is completely lost.

A smaller frame makes it worse, because h shrinks with side and the label then starts closer to the ship's own position. With a side of 10 and the same py, y is 597. Only the first 3 of the name's 14 pixel rows are on the screen, and both bars are gone. Since side is a public member of the label, I want the correction to depend on the real extent of the text and bars rather than on an assumption about the frame's size.

What has to fit is the stretch from the top of the name to the lower end of the second bar row. That is the text height, the gap of 2 pixels, and two rows of kBarHeight. With the 14 pixel name it comes to 22. I give the gap a name, kBarGap, and use it both for this sum and for the line that places the first bar. If someone widens the gap later, the measured height and the drawn position then change together. The number of rows follows from kConditionBars, because each row consists of a bar and its grey background.

The correction itself is a clamp: the top of the block may be at most screenHeight minus the block height. In the first example that limit is 578, so y goes from 582 to 578. The name ends at 592, the energy bar covers 594 to 597 and the hit point bar 597 to 600, so the last bar ends exactly at the edge. In the second example y goes from 597 to the same 578, and the whole block is visible again. A y of 570 is below the limit and is returned as it is.

I considered copying the treatment of the right edge, which shifts the text by its width plus a margin once it crosses. Vertically that would make the label jump when a ship drifts across the threshold. A clamp has no such step: at the limit the old and the new position are equal, and beyond it the label simply stops following the ship downwards. I also considered moving only the bars, for example above the name, but they would then collide with the pilot's name, which is already placed there.

Because the pilot's name and the bars are computed from y, correcting y before any of them is placed is enough to move all three by the same distance. The frame does not use y. It is built around px and py, and I leave it there on purpose, since it marks where the ship is. The comment above Layout should say this, because after the change the texts and bars no longer keep a fixed offset from the frame near the bottom edge.

The order of the vertical tests matters when the screen is lower than the block. The limit is then negative, and so is the clamped y. I therefore keep the existing test for a negative y after the new step, so the name ends up at 2 and remains readable, while the bars may still be cut off. The other order would leave the name above the screen.

RenderTargetHeight returns 0 when there is no device. An unguarded clamp would then treat every label as too low, and the top test would put its name at 2. That matters because Layout can be called directly, and a test of the label does so with plain points such as 100, 100. So a height of 0 means there is no edge to respect, and y is returned unchanged.

A test should read the block's height from the name symbol instead of hard-coding 14, since that depends on the font. Near the bottom it should check that the last bar's y plus its height equals the render target height, and that the pilot's name is still 20 pixels above the name. It should also check that the frame bars keep their positions around the point. A point in the middle of the screen should give the same name and bar positions as before, and so should a call without a device.

@@ -30,6 +30,10 @@
 constexpr float kMinTextWidth = 30.0f;
 constexpr float kPilotLineOffset = 20.0f;
 constexpr float kBarHeight = 3.0f;
+// Between the lower end of the name and the first condition bar.
+constexpr float kBarGap = 2.0f;
+// Each row is one bar over its grey background.
+constexpr int32_t kBarRows = kConditionBars / 2;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 // The corners at the middle of each edge, per bar: those fade out.
 constexpr int32_t kFadingCorners[kFrameBars] = {10, 5, 12, 3, 12, 3, 10, 5};
@@ -49,6 +53,22 @@
 // Cuts towards zero so that text starts on a whole pixel: 12.7 becomes 12 and -0.5 becomes 0.
 float ObjectTextLabelTruncated(float value) {
     return std::trunc(value);
+}
+
+// The height from the top of the name to the lower end of the last condition bar: a name 14 pixels
+// high gives 14 + 2 + 2 * 3 = 22.
+float NameBlockHeight(float textHeight) {
+    return textHeight + kBarGap + static_cast<float>(kBarRows) * kBarHeight;
+}
+
+// The top of a block of that height, moved up just far enough for the block to end at the bottom
+// edge of the screen. With a height of 22 on a screen of 600, 570 stays and 590 becomes 578. The
+// result is negative when the block is higher than the screen.
+float LiftedAboveBottom(float y, float blockHeight, float screenHeight) {
+    // Without a device the height is 0: there is no edge to keep to.
+    if (screenHeight <= 0.0f) return y;
+    const float lowest = screenHeight - blockHeight;
+    return y > lowest ? lowest : y;
 }
 
 }  // namespace
@@ -121,6 +141,9 @@
 // With side 40, h is 20: around the point (400, 300) the frame runs from 380 to 420 and from 280
 // to 320, each edge made of two bars 20 long. An object that is not a ShipCarcass gets a white
 // frame and empty condition bars.
+// The frame stays around the point even where it crosses a screen edge; only the texts and the
+// condition bars are moved to stay in view. Near the bottom edge the name, the pilot's name and the
+// bars move up by the same distance.
 void ObjectTextLabel::Layout(float px, float py) {
     const float h = side * 0.5f;
     GameObject* object = m_ship.Get();
@@ -169,6 +192,7 @@
     // this width.
     if (width < kMinTextWidth) width = kMinTextWidth;
     const float screenWidth = RenderTargetWidth();
+    const float screenHeight = RenderTargetHeight();
     float x = px + h + 2.0f;
     float y = py - h + 2.0f;
     // Moves text that would cross the right screen edge back inside the frame. With px 780, h 20,
@@ -178,6 +202,11 @@
         x -= width + 4.0f;
         if (x + width > screenWidth) x = screenWidth - width - 2.0f;
     }
+    // Both texts and the bars are placed from y, so correcting it here moves them together. With
+    // py 600, h 20, a name 14 high and a screen of 600, y goes from 582 to 578 and the last bar
+    // ends at 600. The top edge is tested last: on a screen too low for the whole block the name
+    // stays readable and the bars are cut.
+    y = LiftedAboveBottom(y, NameBlockHeight(textHeight), screenHeight);
     if (y < 0.0f) y = 2.0f;
     name->SetPosition(-1, ObjectTextLabelTruncated(x), ObjectTextLabelTruncated(y));
     if (m_pilotText)
@@ -192,7 +221,8 @@
         if (maxEnergy != 0.0f) energy = ShipCarcass::GetArmor(*ship) / maxEnergy;
         if (ship->GetHitPoints() != 0.0f) hull = ship->GetCurrentHitPoints() / ship->GetHitPoints();
     }
-    const float top = y + textHeight + 2.0f;
+    // The same gap as in NameBlockHeight, so that the bars end where the block does.
+    const float top = y + textHeight + kBarGap;
     const uint32_t grey = Pack(0.5f, 0.5f, 0.5f, 0.5f);
     // Each bar over its grey background: energy, then hit points 3 pixels lower.
     const float rows[kConditionBars][2] = {
